The registration tests leave the games file thinly covered. Nothing here exercises `rebuildGarbledGamesList`, and the repair test looks at registry entries and messages without checking that the repair also writes the list of games. The game client reads that file, so a regression there would go unnoticed.

Please cover the rebuild: a damaged list is written anew, a module still being installed stays out of it, and an intact list, a missing list or a blank active version causes no action. The repair and the failed registry write should also be checked against the games file itself. Keep the existing checks.

A registration has two halves, the registry entries and the games file, and these tests look much harder at the first. The file comment describes `applyRegistration` and `repairRegistrationIfLost` and says nothing of `rebuildGarbledGamesList`, the third function of the same interface. That function writes the active version's games file anew when the file is there but garbled, and prints a line to standard error. It deserves cases beside the other two, because it is the only one that acts on the games file alone.

The second gap is in `RepairRunsOnlyWhenInstallRootIsLost`. Its first block checks the message and `InstallRoot`, and its third block checks the message and the `Name` value under the chess key. Neither looks at the games file, although the file comment says that the repair repeats what a registration does. If the repair wrote the registry only, both blocks would still pass.

The third gap is smaller. In `FailedRegistryWriteStillWritesTheGames` the evidence is `r.installedGames`, which is 2. That is the count that the function reports, not what lies on the disk. Reading the file back as well makes the check match the name of the test.

`RegistersTheVersionAndWritesItsGames` already reads the file back, but inline: it dereferences the result of `readFile`, parses the text, and then checks the size and the first key. Several tests now need the same steps, so I move them into the fixture. `gamesPath()` names the file, `gamesText()` returns its bytes and `gameKeys()` returns the keys of the listed games. A file that cannot be read or parsed is reported as a test failure inside these helpers, so the first test loses nothing when it compares `gameKeys()` with a vector holding just `"chess"`. That one comparison covers both the size and the key.

One alternative is to add the rebuild as further blocks of the repair test. I decide against it, because the blocks there already depend on each other, and the rebuild has a different trigger: the state of the games file, not a lost `InstallRoot`. A small fixture derived from `Registration` suits it better. Its `SetUp` runs the base one, registers version 2.0, requires two installed games and keeps the written bytes in `written`.

Those bytes are the reference for the rebuild. I compare whole texts instead of spelling out every key, since the games file holds only a schema version and the list of games, with no time stamp, so two writes from the same files and state should give the same text. This also avoids relying on the order of the games or on the exact key of the hearts entry, which the present checks do not establish.

For damage I take the four forms that `installedGamesGarbled` is documented to recognise: an empty file, zeros, a text cut short and another schema. The zeros have the length of the real file, as a write interrupted by a power loss might leave them. The cut text is the first half of the real one. For the schema I use 999, which is surely not the current number. Each row first requires that `installedGamesGarbled` is true, so a row that fails to damage the file cannot pass for the wrong reason.

Take the schema row as an example. The file holds valid JSON with `schema_version` 999 and an empty `games` array. No present test would react if the launcher left that file as it is. With the new case, `rebuild(state)` has to return a text that starts with "список игр версии 2.0 восстановлен", and `gamesText()` has to equal `written`. A function that accepted any parsable JSON would fail on both counts.

The second example is the repair. Suppose it restored `InstallRoot` but skipped the games file. The first block passes today, because it compares only the message and the registry value. With the new check `gameKeys()` finds no file, records a failure and returns an empty vector, so its size is 0 where 2 is expected. In the fifth block, where the key name is too long for the registry, I remove the file beforehand and expect two games afterwards, which shows that the repair writes the list even when the registry half fails.

The cases in which nothing should happen need care, because an unchanged file can also be the result of a needless rewrite. For the intact file I therefore mark hearts as incomplete after the registration. A rewrite would then leave hearts out and change the text, so equality with `written` shows that the file was not written again. The missing file has to stay missing, as it does not count as garbled. In the second block of the repair test I likewise remove the games file and expect it to stay away while `InstallRoot` is present.

An incomplete module also gets a positive case. With hearts marked incomplete and the file cut short, the rebuilt list has to hold only chess. This matters because a rebuild that ignored the state would offer the client a game whose installation is unfinished. A blank active version is the last case: the garbled file keeps its bytes and nothing is printed.

The derived fixture sets `active_version` to `"2.0"` without blanks. The base fixture surrounds it with spaces on purpose, to check the trimming in the repair. The rebuild probably trims in the same way, but its description does not say so, and I do not want a test to fix behaviour that nobody has stated. For the same reason I compare only the start of the success message.

I leave the failure message of the rebuild alone. Its wording is not specified, and the obvious way to provoke it, holding the file open, probably makes the atomic write wait for several seconds before it gives up. A directory in place of the file, which the registration test uses, may not count as garbled at all, so it would not reliably reach the write.

The order of the blocks in the repair test still matters, and the comment that says so stays true. The second block removes the games file, the third one has to bring it back, and the fifth one removes it again, which works only because the third has written it. All of this concerns the tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installed version is made known to the system: applyRegistration writes the
  * registry entries and the games file, and repairRegistrationIfLost repeats that when the install
- * root is missing from the registry. The two halves of a registration fail independently, each
+ * root is missing from the registry. rebuildGarbledGamesList mends the games file alone, when it is
+ * there but does not read as one. The two halves of a registration fail independently, each
  * with its own error and count. The fixture lays out a small version 2.0 and shares one
  * environment and state between the calls of a test. The client registry key is a global setting,
  * so a test that changes it affects each later call until it is set again.
@@ -58,6 +59,27 @@
   std::optional<testing_support::TestSystemLanguage> language;
   // Reads the key at the moment of the call, so it follows a change made in the middle of a test.
   std::string root() const { return model::clientRegistryKey(); }
+  std::string gamesPath() const { return model::installedGamesPath(dir.path(), "2.0"); }
+  // The bytes of the games file; a file that cannot be read fails the test.
+  std::string gamesText() const {
+    auto text = base::fs::readFile(gamesPath());
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+  // The keys of the listed games, in the order of the file; a file that does not parse fails the test.
+  std::vector<std::string> gameKeys() const {
+    auto games = base::json::fromText<model::installedGamesFile>(gamesText());
+    if (!games) {
+      ADD_FAILURE() << "the games file does not parse";
+      return {};
+    }
+    std::vector<std::string> keys;
+    for (const auto& game : games->games) keys.push_back(game.Key);
+    return keys;
+  }
   ScratchHKCU hive;
   TempDir dir;
   model::launcherEnv env;
@@ -86,10 +108,7 @@
   EXPECT_EQ(reg::readString("Software\\Classes\\zel3x-beta\\shell\\open\\command", "").first,
             "\"" + vdir + "\\zelshell.exe\" --profile=zel3x-beta \"%1\"");
   EXPECT_EQ(reg::readString(reg::SoundSchemeKey("KRVMyMove"), "").first, dir / "Media\\KRVMyMove.wav");
-  auto games = base::json::fromText<model::installedGamesFile>(*base::fs::readFile(model::installedGamesPath(dir.path(), "2.0")));
-  ASSERT_TRUE(games);
-  ASSERT_EQ(games->games.size(), 1u);
-  EXPECT_EQ(games->games[0].Key, "chess");
+  EXPECT_EQ(gameKeys(), std::vector<std::string>{"chess"});
 }
 
 // A value in the registry that is not blank wins, then a preferred language the program knows,
@@ -134,12 +153,14 @@
   EXPECT_FALSE(r.inventoryError);
   // Chess and hearts; the bot is registered as an entry but is not a game.
   EXPECT_EQ(r.installedGames, 2);
+  // The count is what the call reports; the file has to agree with it.
+  EXPECT_EQ(gameKeys().size(), 2u);
   // and the other way round: the games file cannot be written, the registry can
   model::setClientRegistryKey(model::clientRegistryKeyFor("beta"));
-  ASSERT_TRUE(base::fs::removeFile(model::installedGamesPath(dir.path(), "2.0")));
+  ASSERT_TRUE(base::fs::removeFile(gamesPath()));
   // A directory at the path of the games file makes writing it fail. The file written by the first
   // call has to be removed first.
-  ASSERT_TRUE(base::fs::mkdirAll(model::installedGamesPath(dir.path(), "2.0")));
+  ASSERT_TRUE(base::fs::mkdirAll(gamesPath()));
   r = content::applyRegistration("2.0", env, state);
   EXPECT_FALSE(r.registerError);
   EXPECT_EQ(r.registeredEntries, 4);
@@ -156,14 +177,17 @@
     content::repairRegistrationIfLost(env, state);
     EXPECT_EQ(err.text(), "записи установки восстановлены для версии 2.0\n");
     EXPECT_EQ(reg::readString(root(), "InstallRoot").first, dir / "versions\\2.0");
-  }
-  {
-    // InstallRoot present: nothing happens
+    EXPECT_EQ(gameKeys().size(), 2u);
+  }
+  {
+    // InstallRoot present: nothing happens, even with other entries and the games file gone
     ASSERT_TRUE(reg::deleteTree(root() + "\\chess"));
+    ASSERT_TRUE(base::fs::removeFile(gamesPath()));
     CaptureStderr err;
     content::repairRegistrationIfLost(env, state);
     EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(reg::readString(root() + "\\chess", "Name").second);
+    EXPECT_FALSE(base::fs::exists(gamesPath()));
   }
   {
     // a blank InstallRoot counts as lost
@@ -172,6 +196,7 @@
     content::repairRegistrationIfLost(env, state);
     EXPECT_EQ(err.text(), "записи установки восстановлены для версии 2.0\n");
     EXPECT_TRUE(reg::readString(root() + "\\chess", "Name").second);
+    EXPECT_EQ(gameKeys().size(), 2u);
   }
   {
     // no active version: nothing happens
@@ -184,14 +209,85 @@
     EXPECT_FALSE(reg::readString(root(), "InstallRoot").second);
   }
   {
-    // the registration fails: the failure line, and the run goes on
+    // the registry write fails: the failure line, the run goes on, and the games are written anyway
+    ASSERT_TRUE(base::fs::removeFile(gamesPath()));
     model::setClientRegistryKey("SOFTWARE\\" + std::string(300, 'k'));
     CaptureStderr err;
     content::repairRegistrationIfLost(env, state);
     std::string text = err.text();
     EXPECT_TRUE(base::startsWith(text, "записи установки потеряны и не восстановлены: создание ключа SOFTWARE\\kkk")) << text;
     EXPECT_TRUE(base::endsWith(text, ": код 87\n")) << text;
-  }
+    EXPECT_EQ(gameKeys().size(), 2u);
+  }
+}
+
+// Starts each test from a registered version with a good games file, which the test then damages or
+// removes.
+class GamesListRebuild : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    // Without the blanks of the base fixture: they are there for the repair's message and path.
+    state.install->active_version = "2.0";
+    auto r = content::applyRegistration("2.0", env, state);
+    ASSERT_FALSE(r.inventoryError);
+    ASSERT_EQ(r.installedGames, 2);
+    written = gamesText();
+  }
+  // Runs the rebuild and returns what it printed to standard error.
+  std::string rebuild(const model::launcherState& s) const {
+    CaptureStderr err;
+    content::rebuildGarbledGamesList(env, s);
+    return err.text();
+  }
+  std::string firstHalf() const { return written.substr(0, written.size() / 2); }
+  std::string written;  // the good file, as the registration wrote it
+};
+
+TEST_F(GamesListRebuild, GarbledFileIsWrittenAnew) {
+  struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", std::string()},
+      {"zeros", std::string(written.size(), '\0')},
+      {"cut short", firstHalf()},
+      {"another schema", "{\"schema_version\": 999, \"games\": []}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(base::fs::writeFile(gamesPath(), c.text));
+    ASSERT_TRUE(model::installedGamesGarbled(dir.path(), "2.0"));
+    std::string text = rebuild(state);
+    EXPECT_TRUE(base::startsWith(text, "список игр версии 2.0 восстановлен")) << text;
+    EXPECT_EQ(gamesText(), written);
+  }
+}
+
+TEST_F(GamesListRebuild, IncompleteModuleStaysOutOfTheRebuiltList) {
+  state.modules->incomplete = std::vector<std::string>{"hearts"};
+  ASSERT_TRUE(base::fs::writeFile(gamesPath(), firstHalf()));
+  (void)rebuild(state);
+  EXPECT_EQ(gameKeys(), std::vector<std::string>{"chess"});
+}
+
+TEST_F(GamesListRebuild, IntactOrMissingFileIsLeftAlone) {
+  // A rewrite would leave hearts out now, so an unchanged text means that none took place.
+  state.modules->incomplete = std::vector<std::string>{"hearts"};
+  EXPECT_EQ(rebuild(state), "");
+  EXPECT_EQ(gamesText(), written);
+  // A missing file is not a garbled one.
+  ASSERT_TRUE(base::fs::removeFile(gamesPath()));
+  EXPECT_EQ(rebuild(state), "");
+  EXPECT_FALSE(base::fs::exists(gamesPath()));
+}
+
+TEST_F(GamesListRebuild, NothingHappensWithoutAnActiveVersion) {
+  ASSERT_TRUE(base::fs::writeFile(gamesPath(), firstHalf()));
+  model::launcherState none;
+  none.install->active_version = "  ";
+  EXPECT_EQ(rebuild(none), "");
+  EXPECT_EQ(gamesText(), firstHalf());
 }
 
 }  // namespace
